When an icon piece cannot be read, parseIconPiece throws an error that says only "icon piece is not a number" or "icon number does not fit 32 bits". Neither message says what the piece held, so a missing piece, an empty one, a lone sign and a stray character look alike. Make the messages show the faulty content, kept short and in plain ASCII, and say where a bad character stands or that the piece is absent. Keep the error numbers, the accepted input and the opening words of both messages, because callers may depend on them.

parseIconPiece reports its faults through four throw statements, but they share two fixed texts. The two TypeMismatch throws both say "icon piece is not a number", and the two Overflow throws both say "icon number does not fit 32 bits". The function has the offending piece in hand at each of these points and drops it, so whoever reads the message has to go back to the list entry to learn what was wrong.

The TypeMismatch text hides the most. The check of i against s.size() fires for a view that is absent, for an empty or blank piece, and for a piece that is only a sign. The check inside the loop fires for any unit outside '0' to '9'. These have different causes: an absent piece means that the encoded string is too short, while letters in the icon position probably mean that an item's text contained the separator and shifted the pieces after it.

Take the piece "b". Today it gives "icon piece is not a number" and nothing else. With the new code it gives the same words followed by a colon and then: unexpected unit 0x0062 at offset 0 in "b". The unit's code matters as well as the quoted text, because a full-width digit three looks like a number on screen and is still rejected; the message then names unit 0xff13. For the piece "2147483648" the Overflow text gains a colon and the quoted number, which shows at once that the value is one above the limit.

To tell an absent piece from an empty one, I use a distinction that ItemStore::piece already makes. When a separator is not found, it returns a default-constructed view, which is null. A piece that exists with nothing in it is a view into the encoded string, which is empty but not null. parseIconPiece can therefore test isNull() on its argument and say that the piece is missing. Since that return now carries meaning for the message, it needs a comment, so that nobody later replaces it with some other empty view.

The quoted text must be safe to put in a std::string and to print anywhere. A shifted piece can hold any text at all, including line breaks and characters outside ASCII. I therefore copy printable ASCII as it stands and write every other unit, along with the double quote and the backslash, as a backslash, the letter u and four hexadecimal digits. Converting the piece straight to UTF-8 would be shorter, but it would let control characters into the message and leave look-alike characters hard to recognise.

Length needs a bound too, because nothing limits how long a piece is. I quote at most 32 UTF-16 units and, when the piece is longer, add its full length. Forty nines in a row give the first 32 of them in quotes, followed by three dots and "(40 UTF-16 units)". A bad character beyond the quoted part is still identified, because its code and offset are reported separately. Cutting between the two halves of a surrogate pair does no harm, since each unit is escaped on its own.

The offset needs care because the loop runs over the trimmed view s, while the message quotes the piece as it was passed in. An index into s would point at the wrong character whenever there are leading spaces. I add the distance between the start of piece and the start of s, so the piece " 1x2" reports unit 0x0078 at offset 2, counted from zero in the quoted text. The subtraction is valid because trimmed() returns a view of the same characters.

I considered giving McListBoxError extra fields for the piece and the offset, but its interface belongs to another header, and callers already separate the kinds of fault by number(). The text passed to its constructor is the natural place for detail that a person reads. I also keep both existing phrases as the beginning of the new messages, so code that looks for them at the start or inside the text still finds them. Code that compares the whole text for equality would notice the change.

The parsing itself stays as it is. The conditions, their order and the error numbers do not move, so "99999999999x" is still an overflow rather than a type mismatch, because the range check fires on the tenth digit, before the loop reaches the letter. The message is built only on the way to a throw, so a valid piece pays nothing for it.

The existing expectations, 12 for u"12" and Overflow for u"2147483648", hold unchanged. New tests should pin down what() for a null view, an empty piece, a lone "-", a bad character after leading spaces, a unit outside ASCII, and a piece of 32 units against one of 33, since the length note must appear only for the latter. A check that "-2147483648" still parses would guard the limit next to the changed throws.

@@ -1,7 +1,9 @@
 // The encoded item store and the reading of its pieces.
 #include "listcontrol/items/itemstore.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "listcontrol/items/listboxerror.h"
 
@@ -23,6 +25,8 @@
     qsizetype start = 0;
     for (int k = 0; k < n; ++k) {
         const qsizetype at = encoded.indexOf(kSeparator, start);
+        // A null view, while a piece that is there with nothing in it gives an empty view that is
+        // not null: parseIconPiece words its error by the difference.
         if (at < 0) return {};
         start = at + kSeparator.size();
     }
@@ -64,31 +68,72 @@
     sortedCount_ = 0;
 }
 
+namespace {
+
+// The most UTF-16 units of a faulty icon piece that an error message quotes.
+constexpr qsizetype kQuotedUnits = 32;
+
+// Four hexadecimal digits: "0062" for 'b'.
+std::string hexUnit(char16_t unit) {
+    return QStringLiteral("%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// The piece in double quotes, in printable ASCII whatever it holds: other units, quotes and
+// backslashes become a backslash, 'u' and four hexadecimal digits. A long piece is cut and its
+// full length added.
+std::string quotedPiece(QStringView piece) {
+    std::string out = "\"";
+    for (const QChar c : piece.first(std::min(piece.size(), kQuotedUnits))) {
+        const char16_t unit = c.unicode();
+        if (unit < u' ' || unit > u'~' || unit == u'"' || unit == u'\\') {
+            out += "\\u" + hexUnit(unit);
+        } else {
+            out += char(unit);
+        }
+    }
+    out += '"';
+    if (piece.size() > kQuotedUnits) {
+        out += "... (" + std::to_string(piece.size()) + " UTF-16 units)";
+    }
+    return out;
+}
+
+[[noreturn]] void throwNotANumber(const std::string& detail) {
+    throw McListBoxError(McListBoxError::TypeMismatch, "icon piece is not a number: " + detail);
+}
+
+[[noreturn]] void throwTooWide(QStringView piece) {
+    throw McListBoxError(McListBoxError::Overflow,
+                         "icon number does not fit 32 bits: " + quotedPiece(piece));
+}
+
+}  // namespace
+
 int parseIconPiece(QStringView piece) {
     const QStringView s = piece.trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
     if (i == s.size()) {
-        throw McListBoxError(McListBoxError::TypeMismatch, "icon piece is not a number");
+        if (piece.isNull()) throwNotANumber("the piece is missing");
+        throwNotANumber("no digits in " + quotedPiece(piece));
     }
     qint64 value = 0;
     for (; i < s.size(); ++i) {
         if (s[i] < u'0' || s[i] > u'9') {
-            throw McListBoxError(McListBoxError::TypeMismatch, "icon piece is not a number");
+            // Counted in the piece as passed, which is what the message quotes, not in `s`.
+            const qsizetype offset = (s.data() - piece.data()) + i;
+            throwNotANumber("unexpected unit 0x" + hexUnit(s[i].unicode()) + " at offset " +
+                            std::to_string(offset) + " in " + quotedPiece(piece));
         }
         value = value * 10 + (s[i].unicode() - u'0');
         // Checking after each digit keeps the 64-bit value from overflowing on long input. The
         // extra 1 lets 2147483648 through for the sake of -2147483648; without a minus sign it is
         // rejected after the loop.
-        if (value > qint64(std::numeric_limits<int>::max()) + 1) {
-            throw McListBoxError(McListBoxError::Overflow, "icon number does not fit 32 bits");
-        }
+        if (value > qint64(std::numeric_limits<int>::max()) + 1) throwTooWide(piece);
     }
     if (negative) value = -value;
-    if (value > std::numeric_limits<int>::max()) {
-        throw McListBoxError(McListBoxError::Overflow, "icon number does not fit 32 bits");
-    }
+    if (value > std::numeric_limits<int>::max()) throwTooWide(piece);
     return int(value);
 }
 
